chd_read gives up with CHDERR_INVALID_FILE when a hunk reaches its data through more than 63 self references, even if each one points back to a sound earlier hunk. Such hunks should read like any other, in version 4 and version 5 files, however long the chain is.

The two versions also have separate hunk readers that repeat most of their logic, and a map entry's kind means different things in each. Reading should be shared, with one meaning per kind. Opening files and the results for other hunks must stay as they are, including a bad self reference failing only when its hunk is read.

The limit comes from how self references are followed. Both read_v5_hunk and read_v4_hunk run a loop of at most 64 turns, and each turn examines one MapEntry. A self reference replaces hunk with the number in m.offset and continues. If the loop runs out before it meets an entry with data, the function returns CHDERR_INVALID_FILE.

The limit is not needed for safety. Both readers already refuse a reference whose m.offset is not smaller than the current hunk, so each step goes strictly back and the walk must end. The depth count therefore turns away only long chains, and those are valid by every other test the readers make.

Take a map in which hunk 0 holds data and each later hunk refers to the hunk just before it. Reading hunk 63 examines hunks 63 down to 0, which is 64 entries, so it succeeds on the last permitted turn. Reading hunk 64 spends its 64 turns on hunks 64 down to 1, never reaches hunk 0, and returns CHDERR_INVALID_FILE. The data is the same in both cases.

Raising 64 to a larger number would only move the failure, and dropping the bound would leave a read whose cost grows with the chain. The better moment to deal with references is while the map is loaded. The loaders fill chd->map in hunk order, so when a self reference to an earlier hunk comes up, the target's entry is already final. Copying that entry resolves the reference in one step, because the target was itself resolved the same way.

In the example, hunk 1 gets a copy of the entry of hunk 0, hunk 2 gets a copy of the entry of hunk 1, and hunk 64 ends up with the offset, length and checksum of hunk 0. Reading hunk 64 then looks at one entry and decodes the data directly. The copy costs one assignment per reference, and the map keeps one entry per hunk, so it gets no longer.

A bad reference needs care. Today a reference to the same or a later hunk does no harm until that hunk is read, and the other hunks of the file stay usable. If the loader returned an error for it, chd_open would begin to refuse files that it accepts now. So the small helper self_entry gives such a hunk an entry of kind MAP_INVALID, and chd_read answers it with CHDERR_INVALID_FILE as before. If another hunk refers to that one, it copies the invalid entry and fails with the same code. A reference to a parent entry likewise still ends in CHDERR_REQUIRES_PARENT.

The compressed version 5 map has one trap. Its CRC covers the kind and offset of each entry as a reference, not as the resolved target. The loader builds those table bytes from the local variables kind and offset, so I resolve only the stored entry m and leave the locals alone. Building the table from m instead would make the checksum fail for every map with a self reference.

With references gone from the read path, little reason remains for two readers. What still separates them is the numbering of kinds: 1 is codec slot 1 in a version 5 map but V4_COMPRESSED in a version 4 map. I let load_v4_map translate into the MAP_ kinds. V4_COMPRESSED becomes MAP_CODEC0, V4_UNCOMPRESSED becomes MAP_NONE, V4_PARENT_HUNK becomes MAP_PARENT, and an unknown kind becomes MAP_INVALID, which still fails only on read.

V4_MINI has no version 5 counterpart, so it gets the new kind MAP_PATTERN, whose offset field is the data itself. An offset of 0x0102030405060708 fills the hunk with 01 02 up to 08 and starts again, exactly as now. The same kind also serves the uncompressed version 5 map, where an entry of 0 stands for a hunk of zeros: repeating the eight bytes of offset 0 gives the same result as the present memset. The two new values are 16 and 17, above the sixteen symbols that the packed map can code, so no file can name them directly.

Checksums are the other difference. Version 4 entries carry a CRC-32 unless V4_NO_CRC is set, entries of a compressed version 5 map carry a CRC-16, and an uncompressed version 5 file has none. The entry's v4_flags byte is only needed for that one flag, so I replace it with check, which says what to verify. Because check is copied along with the rest, a reference is verified by the rule of the hunk that holds the data, which is also what the loops do today when they go on to the target entry.

The common reader, read_hunk, can then keep the present error codes. A codec slot of 0 or a stored length beyond the file size gives CHDERR_INVALID_FILE, and a failed read gives CHDERR_READ_ERROR. The version 4 rule that an uncompressed entry must be exactly hunk_bytes long can apply to both versions, because the version 5 loaders already set that length for MAP_NONE. A checksum mismatch still gives CHDERR_DECOMPRESSION_ERROR after the destination has been overwritten.

One call does change. Version 4 data now goes to chd_inflate_raw directly, whereas the shared path passes hd.compressors[0] to chd_codec_decompress. For a compressed version 4 file that slot is CHD_CODEC_ZLIB, and the codec header says that every zlib-based CHD codec stores raw deflate, so the decoded bytes should be identical. It still has to be checked that this codec reports a failed inflate as CHDERR_DECOMPRESSION_ERROR, although the error's own description, a codec failed or a checksum differs, suggests it does.

Callers need no change. The disc image code treats any result other than CHDERR_NONE from chd_read as a failed hunk, so it simply stops failing on long chains. No public type or signature is touched, since MapEntry is private to this file.

Tests should build a map of 65 or more hunks in which each hunk refers to the one before, for both versions, and compare hunks 63 and 64 with hunk 0. They should also pin that a file with a self reference to its own hunk still opens, that reading this hunk gives CHDERR_INVALID_FILE, and that its neighbours still read. A version 4 pattern hunk with and without V4_NO_CRC, and a zero entry in an uncompressed version 5 map, would cover the translated kinds.

@@ -1,8 +1,9 @@
 /*
  * Opens a CHD file, decodes its hunk map into memory, then serves metadata and single hunks from
  * it. chd_open reads the fixed header, hands it to the version 4 or 5 parser, refuses files that
- * need a parent, and loads the map in one of three layouts. chd_read looks a hunk up in that map,
- * follows self references back to stored data, decodes it and checks the checksum where there is
+ * need a parent, and loads the map from one of three layouts into a single form, in which a hunk
+ * that repeats an earlier one has a copy of that hunk's entry. chd_read looks a hunk up in that
+ * map, fills the caller's buffer as the entry describes and checks the checksum where there is
  * one. Reads go through read_at, which stays inside the file size taken at open. Reads on one
  * ChdFile share its file position and buffers, so they must not run at the same time.
  */
@@ -20,15 +21,18 @@
 
 namespace {
 
-// v5 map entry kinds after decoding.
+// Map entry kinds. A v5 file uses these numbers itself; load_v4_map translates into them.
 enum : uint8_t {
   // The value doubles as the index into compressors, so these four must stay 0 to 3.
   MAP_CODEC0 = 0,  // ..MAP_CODEC3 = 3: compressed with compressors[n]
   MAP_NONE = 4,    // stored uncompressed
-  MAP_SELF = 5,    // same data as an earlier hunk
+  MAP_SELF = 5,    // same data as an earlier hunk; self_entry resolves it, so no MapEntry has it
   MAP_PARENT = 6,  // data of the parent file
+  // Set by the loaders only. The packed map codes 16 symbols, so no file can name these two.
+  MAP_PATTERN = 16,  // the eight bytes of offset, repeated over the hunk
+  MAP_INVALID = 17,  // the hunk cannot be read, though the rest of the file can
   // Kinds from here on occur only in the packed map. load_v5_compressed_map turns them into runs,
-  // MAP_SELF or MAP_PARENT before an entry is stored.
+  // MAP_SELF or MAP_PARENT before it checks the map's CRC.
   MAP_RLE_SMALL = 7,
   MAP_RLE_LARGE = 8,
   MAP_SELF_0 = 9,
@@ -45,8 +49,7 @@
   V4_MINI = 3,
   V4_SELF_HUNK = 4,
   V4_PARENT_HUNK = 5,
-  // Not a kind but a flag above the low four bits, so it is tested in v4_flags; kind has it masked
-  // off.
+  // Not a kind but a flag above the low four bits of the same byte.
   V4_NO_CRC = 0x10,
 };
 
@@ -59,15 +62,22 @@
 constexpr uint64_t kMaxLogicalBytes = 8ull << 30;
 constexpr uint32_t kMaxMetadataEntries = 1u << 16;
 
-// Where one hunk's data comes from, for both versions. What kind means depends on header.version:
-// 1 is codec slot 1 in a v5 map but V4_COMPRESSED in a v4 map.
+// Which checksum covers a hunk's decoded bytes.
+enum : uint8_t {
+  CHECK_NONE = 0,
+  CHECK_CRC16 = 1,  // compressed v5 map
+  CHECK_CRC32 = 2,  // v4 map, unless V4_NO_CRC is set
+};
+
+// Where one hunk's data comes from. It means the same for both versions, and reading a hunk never
+// needs a second entry.
 struct MapEntry {
   uint8_t kind;
-  uint8_t v4_flags;
-  // Stored bytes in the file; the compressed v5 map leaves it 0 for self and parent references.
+  uint8_t check;
+  // Stored bytes in the file; the compressed v5 map leaves it 0 for parent references.
   uint32_t length;
-  uint64_t offset;  // file offset, or hunk number for self references
-  uint32_t crc;     // CRC-16 (v5) or CRC-32 (v4)
+  uint64_t offset;  // file offset, or the data itself for MAP_PATTERN
+  uint32_t crc;     // of the type that check names
 };
 
 // Fields in the file are big-endian. Building them byte by byte works with any host byte order and
@@ -270,6 +280,16 @@
   return CHDERR_NONE;
 }
 
+// Entry for a hunk that repeats hunk target. The maps are filled in hunk order, so an earlier
+// target already has its final entry and one copy resolves a chain of any length. Any other target
+// spoils this hunk alone; the file still opens.
+static MapEntry self_entry(const std::vector<MapEntry>& map, uint32_t hunk, uint64_t target) {
+  if (target < hunk) return map[(size_t)target];
+  MapEntry bad{};
+  bad.kind = MAP_INVALID;
+  return bad;
+}
+
 static ChdError load_v4_map(ChdFile* chd) {
   const ChdHeader& hd = chd->header;
   // Comes before the allocation, so a false hunk count costs no memory.
@@ -285,15 +305,22 @@
     m.crc = get_be32(e + 8);
     // The low 16 bits are big-endian and the high byte follows them: 12 34 01 gives 0x11234.
     m.length = get_be16(e + 12) | ((uint32_t)e[14] << 16);
-    m.v4_flags = e[15];
-    m.kind = e[15] & 0x0F;
+    m.check = (e[15] & V4_NO_CRC) ? CHECK_NONE : CHECK_CRC32;
+    switch (e[15] & 0x0F) {
+      case V4_COMPRESSED: m.kind = MAP_CODEC0; break;  // the one v4 codec is in slot 0
+      case V4_UNCOMPRESSED: m.kind = MAP_NONE; break;
+      case V4_MINI: m.kind = MAP_PATTERN; break;
+      case V4_SELF_HUNK: m = self_entry(chd->map, i, m.offset); break;
+      case V4_PARENT_HUNK: m.kind = MAP_PARENT; break;
+      default: m.kind = MAP_INVALID; break;
+    }
   }
   return CHDERR_NONE;
 }
 
 // Map of a file without codecs: one 32-bit position per hunk, counted in hunks, so 3 with
-// 19584-byte hunks means offset 58752. An entry of 0 stays 0, which read_v5_hunk takes as a hunk
-// of zeros.
+// 19584-byte hunks means offset 58752. An entry of 0 means a hunk of zeros, which is MAP_PATTERN
+// with offset 0.
 static ChdError load_v5_uncompressed_map(ChdFile* chd) {
   const ChdHeader& hd = chd->header;
   if (hd.map_offset > chd->file_size || (uint64_t)hd.hunk_count * 4 > chd->file_size - hd.map_offset)
@@ -304,7 +331,8 @@
   for (uint32_t i = 0; i < hd.hunk_count; i++) {
     MapEntry& m = chd->map[i];
     m.offset = (uint64_t)get_be32(&raw[(size_t)i * 4]) * hd.hunk_bytes;
-    m.kind = MAP_NONE;
+    m.kind = m.offset == 0 ? MAP_PATTERN : MAP_NONE;
+    m.check = CHECK_NONE;
     m.length = hd.hunk_bytes;
     m.crc = 0;
   }
@@ -405,10 +433,16 @@
       default: return CHDERR_INVALID_FILE;
     }
     MapEntry& m = chd->map[h];
-    m.kind = kind;
-    m.length = length;
-    m.offset = offset;
-    m.crc = crc;
+    // Only m is resolved: the table below needs the reference as the file gives it.
+    if (kind == MAP_SELF) {
+      m = self_entry(chd->map, h, offset);
+    } else {
+      m.kind = kind;
+      m.check = CHECK_CRC16;
+      m.length = length;
+      m.offset = offset;
+      m.crc = crc;
+    }
     // The map CRC covers 12 big-endian bytes per hunk: kind, 24-bit length, 48-bit offset and the
     // hunk's CRC. The kind must be the one left by the switch, not the packed one.
     uint8_t* t = &table[(size_t)h * 12];
@@ -478,7 +512,7 @@
     chd_close(chd);
     return err;
   }
-  // Room for one hunk to begin with; the read functions grow it when an entry is longer.
+  // Room for one hunk to begin with; read_hunk grows it when an entry is longer.
   chd->compressed.resize(chd->header.hunk_bytes);
   *out = chd;
   return CHDERR_NONE;
@@ -525,96 +559,47 @@
   return offset == 0 ? CHDERR_METADATA_NOT_FOUND : CHDERR_INVALID_FILE;
 }
 
-static ChdError read_v5_hunk(ChdFile* chd, uint32_t hunk, uint8_t* dest) {
+static ChdError read_hunk(ChdFile* chd, const MapEntry& m, uint8_t* dest) {
   const ChdHeader& hd = chd->header;
-  // Self references only point back, so following them always ends.
-  for (int depth = 0; depth < 64; depth++) {
-    // Each turn examines one entry, so a chain of more than 63 references is refused.
-    const MapEntry& m = chd->map[hunk];
-    switch (m.kind) {
-      case MAP_CODEC0:
-      case MAP_CODEC0 + 1:
-      case MAP_CODEC0 + 2:
-      case MAP_CODEC0 + 3: {
-        uint32_t codec = hd.compressors[m.kind];
-        if (codec == 0) return CHDERR_INVALID_FILE;
-        // Bounds the resize by the real file size before memory is asked for.
-        if (m.length > chd->file_size) return CHDERR_INVALID_FILE;
-        if (m.length > chd->compressed.size()) chd->compressed.resize(m.length);
-        if (!read_at(chd, m.offset, chd->compressed.data(), m.length)) return CHDERR_READ_ERROR;
-        ChdError err = chd_codec_decompress(codec, chd->compressed.data(), m.length, dest, hd.hunk_bytes, chd->scratch);
-        if (err) return err;
-        // The checksum is over decoded bytes, so dest has already been overwritten when this
-        // fails.
-        if (chd_crc16(dest, hd.hunk_bytes) != m.crc) return CHDERR_DECOMPRESSION_ERROR;
-        return CHDERR_NONE;
-      }
-      case MAP_NONE:
-        if (hd.compressors[0] == 0) {
-          // Uncompressed files: offset 0 means a hunk of zeros.
-          if (m.offset == 0) {
-            std::memset(dest, 0, hd.hunk_bytes);
-            return CHDERR_NONE;
-          }
-          return read_at(chd, m.offset, dest, hd.hunk_bytes) ? CHDERR_NONE : CHDERR_READ_ERROR;
-        }
-        if (!read_at(chd, m.offset, dest, hd.hunk_bytes)) return CHDERR_READ_ERROR;
-        return chd_crc16(dest, hd.hunk_bytes) == m.crc ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
-      case MAP_SELF:
-        // Pointing strictly back rules out loops and keeps both the cast and the next map index in
-        // range.
-        if (m.offset >= hunk) return CHDERR_INVALID_FILE;
-        hunk = (uint32_t)m.offset;
-        continue;
-      case MAP_PARENT: return CHDERR_REQUIRES_PARENT;
-      default: return CHDERR_INVALID_FILE;
-    }
-  }
-  return CHDERR_INVALID_FILE;
-}
-
-static ChdError read_v4_hunk(ChdFile* chd, uint32_t hunk, uint8_t* dest) {
-  const ChdHeader& hd = chd->header;
-  // Here break leaves the switch for the shared checksum test, while continue goes on to the
-  // referenced entry, whose own flags and CRC then apply.
-  for (int depth = 0; depth < 64; depth++) {
-    const MapEntry& m = chd->map[hunk];
-    switch (m.kind) {
-      case V4_COMPRESSED: {
-        if (hd.compressors[0] == 0) return CHDERR_INVALID_FILE;
-        if (m.length > chd->file_size) return CHDERR_INVALID_FILE;
-        if (m.length > chd->compressed.size()) chd->compressed.resize(m.length);
-        if (!read_at(chd, m.offset, chd->compressed.data(), m.length)) return CHDERR_READ_ERROR;
-        if (!chd_inflate_raw(chd->compressed.data(), m.length, dest, hd.hunk_bytes))
-          return CHDERR_DECOMPRESSION_ERROR;
-        break;
-      }
-      case V4_UNCOMPRESSED:
-        if (m.length != hd.hunk_bytes || !read_at(chd, m.offset, dest, hd.hunk_bytes)) return CHDERR_READ_ERROR;
-        break;
-      case V4_MINI:
-        // The offset field itself is the data, eight bytes repeated from the top one down:
-        // 0x0102030405060708 fills the hunk with 01 02 up to 08, then 01 again.
-        for (uint32_t i = 0; i < hd.hunk_bytes; i++) dest[i] = (uint8_t)(m.offset >> (56 - 8 * (i % 8)));
-        break;
-      case V4_SELF_HUNK:
-        if (m.offset >= hunk) return CHDERR_INVALID_FILE;
-        hunk = (uint32_t)m.offset;
-        continue;
-      case V4_PARENT_HUNK: return CHDERR_REQUIRES_PARENT;
-      default: return CHDERR_INVALID_FILE;
-    }
-    if (!(m.v4_flags & V4_NO_CRC) && crc32(0, dest, hd.hunk_bytes) != m.crc) return CHDERR_DECOMPRESSION_ERROR;
-    return CHDERR_NONE;
-  }
-  return CHDERR_INVALID_FILE;
+  // Here break leaves the switch for the shared checksum test.
+  switch (m.kind) {
+    case MAP_CODEC0:
+    case MAP_CODEC0 + 1:
+    case MAP_CODEC0 + 2:
+    case MAP_CODEC0 + 3: {
+      uint32_t codec = hd.compressors[m.kind];
+      if (codec == 0) return CHDERR_INVALID_FILE;
+      // Bounds the resize by the real file size before memory is asked for.
+      if (m.length > chd->file_size) return CHDERR_INVALID_FILE;
+      if (m.length > chd->compressed.size()) chd->compressed.resize(m.length);
+      if (!read_at(chd, m.offset, chd->compressed.data(), m.length)) return CHDERR_READ_ERROR;
+      ChdError err = chd_codec_decompress(codec, chd->compressed.data(), m.length, dest, hd.hunk_bytes, chd->scratch);
+      if (err) return err;
+      break;
+    }
+    case MAP_NONE:
+      if (m.length != hd.hunk_bytes || !read_at(chd, m.offset, dest, hd.hunk_bytes)) return CHDERR_READ_ERROR;
+      break;
+    case MAP_PATTERN:
+      // The offset field itself is the data, eight bytes repeated from the top one down:
+      // 0x0102030405060708 fills the hunk with 01 02 up to 08, then 01 again.
+      for (uint32_t i = 0; i < hd.hunk_bytes; i++) dest[i] = (uint8_t)(m.offset >> (56 - 8 * (i % 8)));
+      break;
+    case MAP_PARENT: return CHDERR_REQUIRES_PARENT;
+    default: return CHDERR_INVALID_FILE;
+  }
+  // The checksum is over decoded bytes, so dest has already been overwritten when this fails.
+  bool good = true;
+  if (m.check == CHECK_CRC16) good = chd_crc16(dest, hd.hunk_bytes) == m.crc;
+  if (m.check == CHECK_CRC32) good = crc32(0, dest, hd.hunk_bytes) == m.crc;
+  return good ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
 }
 
 ChdError chd_read(ChdFile* chd, uint32_t hunk, void* dest) {
   if (!chd || !dest) return CHDERR_INVALID_PARAMETER;
-  // Both readers index the map without a check of their own, and it has hunk_count entries.
+  // The map has hunk_count entries, so this keeps the index below in range.
   if (hunk >= chd->header.hunk_count) return CHDERR_HUNK_OUT_OF_RANGE;
-  return chd->header.version == 5 ? read_v5_hunk(chd, hunk, (uint8_t*)dest) : read_v4_hunk(chd, hunk, (uint8_t*)dest);
+  return read_hunk(chd, chd->map[hunk], (uint8_t*)dest);
 }
 
 const char* chd_error_string(ChdError err) {
